The response graph's geometry code interprets node numbers separately in several functions. `nodeIsOn`, `nodeFrequency` and `handleNumber` compare against bare -1, -2 or -3, `nodeIsOn` repeats the band bounds check, and `handlePoint` has its own rule for bands that are off. A change to the set of nodes therefore has to be made consistently in several places. Please define in one place what a node number stands for, and have these functions rely on it. The build should fail if `graphNodes` no longer starts with the low cut, ends with the high cut, or matches the default band count. Results must stay exactly as they are.

A node in this code is a plain `int64_t`. Zero and above is an index into `settings.bands`, -1 is the low cut, -2 is the high cut and -3 is the output gain. Nothing in the source file states that mapping. It has to be pieced together from the comparisons inside the individual functions, and none of those functions covers it completely.

`nodeIsOn` tests for -1 and -2, then does its own bounds check against `settings.bands.size()`, and finally returns `node == -3`. `nodeFrequency` tests for -1 and -2 again, goes through `nodeBand` for the bands and falls back to 1000.0. `handleNumber` tests for -2 and otherwise adds 2. `handlePoint` has no literal of its own, but it asks `nodeBand` for the band and decides there whether the band's gain counts.

None of this gives a wrong answer today. The weakness is that the four functions have to agree without anything making them agree. If someone adds a node or changes what an off band does, they have to find each comparison by reading. A forgotten one shows up as a handle drawn in one state and placed in another. The last line of `nodeIsOn` is the clearest example of the cost: only a reader who already knows that -3 is the output gain understands why it returns true.

I want one internal function that takes the settings and a node number and returns what the graph asks about that node: whether it is on, its frequency, and what it adds to the output gain at its handle. I call it `nodeTraits`, and it returns a small `NodeTraits` struct. `nodeIsOn` then returns the `on` member, `nodeFrequency` returns `freqHz`, and `handlePoint` uses `freqHz` together with `handleGainDb`.

Replacing the literals with named constants alone would be smaller, and I do need the constants `lowCutNode`, `highCutNode` and `outputGainNode`. On their own, though, they would leave the same chain of branches in both `nodeIsOn` and `nodeFrequency`, only easier to read. The duplication is the actual problem, so the branches have to be merged too.

Turning the node into an enum class or a proper type would be stricter, but the public functions take `int64_t`, and so do their users. The drag code passes a node to `nodeBand` and `nodeFrequency`, and the painter passes one to `nodeIsOn`, `handlePoint` and `handleNumber`. Changing that type would reach well beyond this file for a cleanup that can stay private. The struct, the function and the constants therefore go into anonymous namespaces, and every public signature stays as it is.

Inside `nodeTraits`, a switch handles the three negative numbers that have a meaning. Everything else goes to `nodeBand`, which already returns a null pointer for a negative index or one past the end of the bands. That makes the separate bounds check in `nodeIsOn` unnecessary. A node that `nodeBand` does not know comes back as off, at 1000 Hz, with no gain of its own, which is the combination the separate functions give today.

The rule for a band that is off moves into the same function. Its `handleGainDb` is the band's gain when the band is on and 0 when it is off, so `handlePoint` only has to add that value to `settings.gainDb`. The existing comment with the 2 dB and 3 dB example explains exactly this rule, so it moves along with it. The clamping to the inset and the conversions through `xForHz` and `yForDb` do not change.

Take an output gain of 2 dB and a band 1 at 200 Hz with 3 dB. At present `handlePoint` starts from 2, finds the band, and passes 5 to `yForDb` if it is on, or 2 if it is off. With the new code `nodeTraits` returns a `handleGainDb` of 3 or 0, and the sum is again 5 or 2. The frequency is 200 in both states, so the handle lands on the same point as before.

The numbers at the edges deserve the same check. For -3, `nodeIsOn` returns true today and `nodeFrequency` returns 1000.0, and the output gain case returns the same pair. For node 4 with four bands, today's results are false and 1000.0, and the fallback at the end of `nodeTraits` gives those as well. Adding 0 where nothing used to be added can only turn a negative zero into a positive one, which is the same level in decibels.

`handleNumber` receives no settings, so it cannot go through `nodeTraits`. It can still stop relying on unexplained numbers. The 6 for the high cut is the number of handles, which is `graphNodes.size()`, and the 2 added otherwise is the distance from the low cut plus one. Written that way, -1 gives 1, band 3 gives 5 and -2 gives 6, just as now. A number outside the graph, such as 4, still gives 6, because the arithmetic is equivalent.

That spelling depends on the order of `graphNodes`, which lives in the header: low cut first, then the bands, high cut last. I want the dependency checked at compile time, so two `static_assert` declarations sit next to the constants. One requires the ends of the array to be the two cuts, and the other requires its size to be the number of default bands plus 2. They do not prove that the bands in between are in ascending order, but they catch a cut that has moved and a handle that has been added or dropped.

There is a small matter of placement. `nodeTraits` has to be defined before `nodeIsOn`, which currently comes ahead of the anonymous namespace containing `insetClamp`. I move `nodeIsOn` below that namespace and put the struct and the function inside it. `nodeTraits` can call `nodeBand` even though that is defined further down, because the header declares it. The file's opening comment should also say where the meaning of a node number is kept, since that is the first thing a later reader will look for.

The tests should pin down that nothing moves. The geometry tests already compare `nodeIsOn` and `handleNumber` with expected values per node. Cases worth having are -1, -2 and -3, a band that is on and one that is off, and a node just past the last band, each checked for state and frequency. For `handlePoint`, the same band switched on and off under a nonzero output gain covers the one rule that changes place. The order of `graphNodes` needs no runtime test, because the assertions stop the build.

@@ -3,6 +3,8 @@
  * grid() takes the ruler off the width, and the conversions work on the grid it returns.
  * handlePoint() places a node by its frequency and gain, and nearestNode() measures the distance
  * to those same points, so the handle drawn and the handle grabbed agree.
+ * What a node number stands for is decided in nodeTraits() alone; a node's state, its frequency and
+ * the level of its handle are read from there.
  */
 #include "ui/eq/EqGraphGeometry.h"
 
@@ -14,6 +16,22 @@
 #include <limits>
 
 namespace zorv::EqGraphGeometry {
+
+namespace {
+
+// The node numbers that are not the index of a band.
+constexpr int64_t lowCutNode = -1;
+constexpr int64_t highCutNode = -2;
+constexpr int64_t outputGainNode = -3;
+
+// The frequency of a node that has none of its own.
+constexpr double neutralHz = 1000.0;
+
+// handleNumber() relies on this order: the low cut, the bands, the high cut.
+static_assert(graphNodes.front() == lowCutNode && graphNodes.back() == highCutNode);
+static_assert(graphNodes.size() == EqSettings::defaultBands.size() + 2);
+
+} // namespace
 
 EqGrid grid(double width, double height, double dbRange, double rulerWidth)
 {
@@ -50,18 +68,35 @@
     return std::round(position) + 0.5;
 }
 
-bool nodeIsOn(const EqSettings& settings, int64_t node)
+namespace {
+
+// What the graph needs to know about a node under the given settings.
+struct NodeTraits {
+    bool on;
+    double freqHz;
+    // What the node adds to the output gain at its handle.
+    double handleGainDb;
+};
+
+NodeTraits nodeTraits(const EqSettings& settings, int64_t node)
 {
-    if (node == -1)
-        return settings.lowCut.on;
-    if (node == -2)
-        return settings.highCut.on;
-    if (node >= 0 && static_cast<std::size_t>(node) < settings.bands.size())
-        return settings.bands[static_cast<std::size_t>(node)].on;
-    return node == -3;
+    switch (node) {
+    case lowCutNode:
+        return {settings.lowCut.on, settings.lowCut.freqHz, 0.0};
+    case highCutNode:
+        return {settings.highCut.on, settings.highCut.freqHz, 0.0};
+    case outputGainNode:
+        return {true, neutralHz, 0.0};
+    default:
+        break;
+    }
+    // A band that is off sits at the output gain alone, like a cut: with an output of 2 dB and a
+    // band of 3 dB the handle is at 5 dB when on and at 2 dB when off.
+    if (const EqBand* band = nodeBand(settings, node))
+        return {band->on, band->freqHz, band->on ? band->gainDb : 0.0};
+    // A number the settings hold no band for.
+    return {false, neutralHz, 0.0};
 }
-
-namespace {
 
 // Lower bound first, then the upper one (std::clamp would assert on an empty range).
 double insetClamp(double value, double extent)
@@ -70,6 +105,11 @@
 }
 
 } // namespace
+
+bool nodeIsOn(const EqSettings& settings, int64_t node)
+{
+    return nodeTraits(settings, node).on;
+}
 
 const EqBand* nodeBand(const EqSettings& settings, int64_t node)
 {
@@ -81,22 +121,14 @@
 
 double nodeFrequency(const EqSettings& settings, int64_t node)
 {
-    if (node == -1)
-        return settings.lowCut.freqHz;
-    if (node == -2)
-        return settings.highCut.freqHz;
-    const EqBand* band = nodeBand(settings, node);
-    return band ? band->freqHz : 1000.0;
+    return nodeTraits(settings, node).freqHz;
 }
 
 QPointF handlePoint(const EqGrid& grid, const EqSettings& settings, int64_t node)
 {
-    double db = settings.gainDb;
-    // A band that is off sits at the output gain alone, like a cut: with an output of 2 dB and a
-    // band of 3 dB the handle is at 5 dB when on and at 2 dB when off.
-    if (const EqBand* band = nodeBand(settings, node); band && band->on)
-        db += band->gainDb;
-    return {insetClamp(xForHz(grid, nodeFrequency(settings, node)), grid.width),
+    const NodeTraits traits = nodeTraits(settings, node);
+    const double db = settings.gainDb + traits.handleGainDb;
+    return {insetClamp(xForHz(grid, traits.freqHz), grid.width),
             insetClamp(grid.yForDb(db), grid.height)};
 }
 
@@ -117,7 +149,11 @@
 
 QString handleNumber(int64_t node)
 {
-    return QString::number(node == -2 ? 6 : node + 2);
+    // The low cut is 1 and the bands count on from it; the high cut comes last, so its number is
+    // the number of handles.
+    if (node == highCutNode)
+        return QString::number(graphNodes.size());
+    return QString::number(node - lowCutNode + 1);
 }
 
 std::vector<RulerMark> rulerMarks(const EqGrid& grid)
